The archer aim tests check whether a release shoots by saving the number of live arrows, acting, then comparing a second count with the saved one. This bookkeeping is written out by hand in four tests. In two of them the saved count also serves a later check, so the reader has to look back to see which action is being measured. The two-finger test also repeats the touches of the resting finger. Each arrow check should state its action and the expected number of added arrows together, with the same cases and expectations and no loss of strictness.

Four tests here ask the same question: did this action put another arrow among those that LiveArrows() returns? Each one answers it by storing `before`, running the action and comparing a fresh size with `before` or `before + 1`. The pattern is short, but it spreads one fact over three statements, and the expected result only makes sense once the reader has found where `before` was taken.

That distance matters most where `before` is reused. In the test about a press that outlives its battle, the count is taken before WhenMouseUp, compared once, and compared again after a later Shoot with `before + 1`. The second comparison is right only because the first one expects no change. The two-finger test does the same across two frames: `before` is taken ahead of the second finger's release and is still the base when the aiming finger lifts.

I want one small template in the anonymous namespace that takes the field and a callable, counts, runs the callable and returns the difference. The check then reads as an action and a number: releasing adds 0, shooting adds 1. A method on Field would also work, but the fixture is a shared header and this need belongs to the aim tests, so a local function is the smaller step. A lambda inside each test would only move the repetition around.

The difference has to be signed. LiveArrows().size() is a size_t, and subtracting a larger earlier size from a smaller later one would wrap to a huge value. The comparison would still fail, but with an unreadable number. Converting both counts to int gives -1 when one arrow disappears and none is added, and it also avoids a signed against unsigned comparison with the literals 0 and 1.

The meaning of the checks does not move. Suppose one arrow is live before the release in the drawn_shot row, which drags by {3, 3} and is held for 18 frames. Today the test stores 1, sees 2 after WhenMouseUp and compares 2 with 1 + 1. With the helper, the call returns 2 - 1 and is compared with 1. For slow_weak_release_drops the size stays 1: today 1 is compared with 1 + 0, and afterwards 0 is compared with 0. What does differ is the text of a failure, which shows the number of added arrows instead of two totals.

The reused base deserves a closer look. If the first comparison holds, the count before the second action equals the old `before`, so expecting 1 from the second action is the same demand as `before + 1`. If the first comparison fails, the second one now judges its own action alone, so a single stray arrow is not reported twice. The test still fails in that case, because the first check has already failed.

The two-finger test has a second repetition around the same measurement. Two frames queue finger 0 as Stationary at {200, 200} and finger 1 at {1000, 600}, and differ only in the phase of finger 1, Moved and then Ended. I fold them into a local lambda that takes the phase and steps the frame, so the measured action is the whole frame. The count is then taken before the touches are queued instead of after. That is harmless, because queued touches take effect at the next step. The existing comment about the resting finger fits the lambda as it stands, so it can stay above it.

What must stay pinned down is where each measurement begins. In ReleaseTable the two WhenMouse calls have to remain outside the callable, so that a difference can come only from the release, and the comment there should keep saying so. In the empty-gauge test the shot must still follow directly after arrowCount is set to 0, because the bow derives that count again as frames run. The helper steps no frames of its own, so that holds. No new test is needed, since the converted checks exercise the helper with both results, 0 and 1.

@@ -15,6 +15,16 @@
 using namespace field_test;
 
 float BodyAngle(const Field& f) { return f.bow->BodyRotation->transform()->rotation(); }
+
+// How many more arrows LiveArrows() returns after `act` has run than before it: 1 for a shot, 0
+// when nothing is fired. Signed, so that a lost arrow shows as -1 and not as a huge number.
+template <typename Act>
+int ArrowsAddedBy(const Field& f, Act act) {
+  const auto count = [&f] { return static_cast<int>(f.LiveArrows().size()); };
+  const int before = count();
+  act();
+  return count() - before;
+}
 
 // The aim is stored as press minus finger, so a pull to the lower left is positive in both axes
 // and aims up and to the right.
@@ -94,10 +104,8 @@
   f.h.step(c.heldFrames);
   f.bow->WhenMouse(-c.aim);
   f.bow->WhenMouse(-c.aim);
-  // Counted after the drag, so a difference can come only from the release.
-  const size_t before = f.LiveArrows().size();
-  f.bow->WhenMouseUp();
-  EXPECT_EQ(f.LiveArrows().size(), before + (c.flies ? 1 : 0));
+  // The drag stays outside the measured action, so a difference can come only from the release.
+  EXPECT_EQ(ArrowsAddedBy(f, [&] { f.bow->WhenMouseUp(); }), c.flies ? 1 : 0);
   // For a drop the power and body columns are placeholders and are not compared.
   if (!c.flies) return;
   EXPECT_GE(f.bow->dragPower, c.powerMin);
@@ -118,9 +126,7 @@
   // Written straight into the count, which the bow derives from its gauge again as frames run, so
   // the shot has to follow at once.
   f.bow->arrowCount = 0;
-  const size_t before = f.LiveArrows().size();
-  f.Shoot({3, 3});
-  EXPECT_EQ(f.LiveArrows().size(), before);
+  EXPECT_EQ(ArrowsAddedBy(f, [&] { f.Shoot({3, 3}); }), 0);
   EXPECT_TRUE(f.bow->WarningText->gameObject()->activeSelf());
   EXPECT_TRUE(f.bow->nocked()) << "the arrow stays on the bow";
   f.h.seconds(0.5);
@@ -135,13 +141,10 @@
   f.b.battle->state = BattleState::Move;
   f.bow->WhenMouse({-3, -3});
   EXPECT_FALSE(f.bow->arrowPrepared);
-  const size_t before = f.LiveArrows().size();
-  f.bow->WhenMouseUp();
-  EXPECT_EQ(f.LiveArrows().size(), before);
+  EXPECT_EQ(ArrowsAddedBy(f, [&] { f.bow->WhenMouseUp(); }), 0);
 
   // The state is still Move here; only the moment of the press differs from the dropped one above.
-  f.Shoot({3, 3});  // pressed while walking
-  EXPECT_EQ(f.LiveArrows().size(), before + 1);
+  EXPECT_EQ(ArrowsAddedBy(f, [&] { f.Shoot({3, 3}); }), 1);  // pressed while walking
 }
 
 // ---- through the aim panel
@@ -165,20 +168,19 @@
 
   // The aiming finger is reported as resting in each frame, so it stays down while the second one
   // drags and lifts.
-  in.QueueTouch(0, {200, 200}, engine::TouchPhase::Stationary);
-  in.QueueTouch(1, {1000, 600}, engine::TouchPhase::Moved);
-  f.h.step();
-  in.QueueTouch(0, {200, 200}, engine::TouchPhase::Stationary);
-  in.QueueTouch(1, {1000, 600}, engine::TouchPhase::Ended);
-  const size_t before = f.LiveArrows().size();
-  f.h.step();
-  EXPECT_EQ(f.LiveArrows().size(), before) << "the second finger's release fires nothing";
+  const auto stepSecondFinger = [&](engine::TouchPhase phase) {
+    in.QueueTouch(0, {200, 200}, engine::TouchPhase::Stationary);
+    in.QueueTouch(1, {1000, 600}, phase);
+    f.h.step();
+  };
+  stepSecondFinger(engine::TouchPhase::Moved);
+  EXPECT_EQ(ArrowsAddedBy(f, [&] { stepSecondFinger(engine::TouchPhase::Ended); }), 0)
+      << "the second finger's release fires nothing";
   EXPECT_EQ(f.bow->mousePos, aim) << "nor does its drag move the aim";
   EXPECT_TRUE(f.bow->arrowPrepared);
 
   in.QueueTouch(0, {200, 200}, engine::TouchPhase::Ended);
-  f.h.step();
-  EXPECT_EQ(f.LiveArrows().size(), before + 1) << "the aiming finger's release shoots";
+  EXPECT_EQ(ArrowsAddedBy(f, [&] { f.h.step(); }), 1) << "the aiming finger's release shoots";
 }
 
 TEST(BowPanPointers, TheAimDoesNotDriftWhileTheCameraMoves) {
